The stroke tests for queued pointer events report the motion in one go: once the hand starts to move, no frame passes before the button is up. A real hand draws over many frames, so the tests say nothing about a stroke whose positions are split between frames. Two strokes that wait in the queue together are not covered either. Please have the freehand, filled-shape and circle cases also run with positions spread over frames. Also check that two queued freehand strokes paint exactly their own pixels and that one undo step removes just the second.

The stroke cases here feed the pointer queue by hand and then let the program run. In AStrokeReleasedInMotionReachesItsEnd the press gets six frames to settle. After that, 80 positions from x = 121 to x = 200 are appended without a single frame between them. In AFastCircleStaysRoundAtEveryZoom not even the press is separate: the approach, 401 held positions and the release are all queued before session.frame(8). So each of these cases exercises one way of arriving, the complete burst.

That is the harder half of the problem, but it isn't the common one. A hand that draws for half a second spreads its positions over many frames, and each frame has to continue from where the previous one stopped. A fault at that seam, such as a dropped first position of a turn or a line restarted from nothing, leaves a gap that a complete burst can't show. The present expectations are right. They just never meet an input with a seam inside the moving part of the stroke.

The second gap concerns what follows a release. take_input_turn is documented to take positions up to the next press or release, so two strokes queued together have to be separated by the program and not by the clock. Each pass of the stroke cases here queues only one stroke. Nothing in them would notice if the pen travelled from the end of one stroke to the start of the next, or if both strokes became a single undo step.

I want the split to be a parameter of the existing cases rather than a parallel set of tests. The expectations for a burst and for a split stroke are the same: the end is reached, the release position is painted, and the circle has every reported pixel. If I copied the bodies, the two versions could drift apart. With a per_frame value beside the tool or the zoom, the same assertions judge both, and the value 0 keeps today's complete burst exactly as it is.

The sending of held positions therefore moves into the fixture as hold, which lets one frame pass after every per_frame positions. On top of it, stroke adds the approach without a button and the release at the last position. The released-in-motion case can't use stroke, because it lets go at (200, 60), away from the last held position (200, 50), and that is its whole point. It calls hold and keeps its own press, pause and release.

The three lines that select a tool, clear the frame and call touch_frame stand in front of each of these cases, and the new test would need them again. They become start_over. The order stays the same, which matters: touch_frame must follow clear_to_color, since a direct write to the frame has to be reported or undo misses it. That is no longer a side issue once a test takes an undo step and looks at the result.

For the split sizes I use 3 and 16, because they divide the inputs differently. In the released-in-motion case there are 80 held positions. With 16, frames pass after x = 136, 152, 168, 184 and 200, so the release at (200, 60) is queued after a frame has already followed the last held position. With 3, the 26th frame comes after x = 198, so 199 and 200 are still queued together with the release. Today's input has no frame anywhere in that range.

The circle behaves similarly. Its 401 positions at 16 per frame give 25 frames and leave one position to share the queue with the release. Under the present lines the same hand gives no frame before the button is up. I add 16 at each of the three zoom levels and leave out 3 there, because it would cost 133 frames per zoom for a seam that the straight stroke already tests. The tolerance of 20 pixels stays, since the allowance for corners doesn't depend on where the frames fall.

For two strokes I would rather compare exactly than sample pixels. That needs an input without any freedom in how steps are joined. straight uses walk_line to list each pixel from one point to another, so neighbouring positions are at most one pixel apart and the line between them has nothing to choose. The painted set can then be compared with outline for equality, which catches a gap, a stray pixel and a connecting line at once.

Concretely, the first stroke runs from (120, 50) to (200, 65) and the second from (200, 120) to (120, 140). Both have 81 positions. If the pen stayed down between them, the column x = 200 from y = 65 to y = 120 would be painted, and the equality would fail on those pixels. With the burst form, 166 events wait in the queue before the first frame runs. With 3 per frame, each stroke passes exactly 27 frames before its own release is queued.

After that comparison the test calls undo_step once and expects the outline of the first stroke alone. This checks that the release ended one operation and the next press began another. If both strokes were recorded as one, the frame would be empty at that point. I take a single step only, because that is enough to tell the two outcomes apart and it needs no assumption about how deep the undo queue is configured.

There are a few things I deliberately don't assert. For the filled shape I keep the pixels that are checked now and don't compare the full area, since the exact fill depends on the tool's own closing rule, which isn't the subject here. I also don't inspect pointer_path directly: which of its entries are present after a given frame is a detail of the turn, whereas the painted pixels are what the user gets.

The failure messages have to grow with the parameter. Today a failing circle prints the zoom and the pixel, and a failing stroke prints the tool. Once the same tool or zoom runs more than once, that no longer identifies the run, so per_frame goes into each of these messages. The taps in APressActsWhereItWas have no held motion to split, so that case takes only the shared setup, and its expectations stay as they stand.

The remaining risk is waiting time. Splitting only moves work earlier, so the ten frames after the released stroke and the eight after the circle should still be enough: they already suffice when everything is queued at once. Two strokes need more turns, so I allow 40 frames, the number that the two taps get. The strokes lie inside the area that the circle encloses at zoom 1, where a menu is probably not in the way.

@@ -32,6 +32,29 @@
     {
         platform::append_pointer_event({x * screen_state.screen_scale, y * screen_state.screen_scale, buttons});
     }
+    /// The tool in hand, on an empty frame.
+    void start_over(int tool)
+    {
+        use(tool);
+        clear_to_color(store.frame_bitmap, 0);
+        touch_frame();
+    }
+    /// Reports the positions with the button down; a frame passes after every `per_frame` of them, with 0 none.
+    void hold(const Points& positions, int per_frame)
+    {
+        int reported = 0;
+        for (const Point at : positions) {
+            event(at.x, at.y, LEFT_BUTTON);
+            if (per_frame > 0 && ++reported % per_frame == 0) session.frame();
+        }
+    }
+    /// Presses at the first position, holds through all of them and lets go at the last.
+    void stroke(const Points& positions, int per_frame)
+    {
+        event(positions.front().x, positions.front().y, 0);
+        hold(positions, per_frame);
+        event(positions.back().x, positions.back().y, 0);
+    }
     /// Arrives with the button down already and lets it go at once: no time passes between the three.
     static void tap(int x, int y)
     {
@@ -40,6 +63,14 @@
         event(x, y, 0);
     }
 };
+
+/// The positions of a hand that leaves out no pixel between two points.
+Points straight(Point from, Point to)
+{
+    Points points;
+    walk_line(from, to, [&](int x, int y) { points.push_back({x, y}); });
+    return points;
+}
 
 Points circle(int positions)
 {
@@ -66,9 +97,7 @@
         {TOOL_BOX, {{20, 30}, {60, 30}, {20, 70}, {60, 70}}},
     };
     for (const Case& made : cases) {
-        use(made.tool);
-        clear_to_color(store.frame_bitmap, 0);
-        touch_frame();
+        start_over(made.tool);
         tap(20, 30);
         tap(60, 70);
         event(100, 100, 0); // the pointer is elsewhere long before the program has seen the taps
@@ -82,48 +111,70 @@
 
 TEST_F(Events, AStrokeReleasedInMotionReachesItsEnd)
 {
-    for (const int tool : {TOOL_DRAW, TOOL_FSHAPE}) {
-        use(tool);
-        clear_to_color(store.frame_bitmap, 0);
-        touch_frame();
+    struct Case {
+        int tool;
+        int per_frame; ///< positions that arrive between two frames, 0: all of them
+    };
+    const Case cases[] = {{TOOL_DRAW, 0},   {TOOL_DRAW, 3},   {TOOL_DRAW, 16},
+                          {TOOL_FSHAPE, 0}, {TOOL_FSHAPE, 3}, {TOOL_FSHAPE, 16}};
+    for (const auto& [tool, per_frame] : cases) {
+        start_over(tool);
         event(120, 50, 0);
         event(120, 50, LEFT_BUTTON);
         session.frame(6);
-        for (int x = 121; x <= 200; ++x)
-            event(x, 50, LEFT_BUTTON);
+        hold(straight({121, 50}, {200, 50}), per_frame);
         event(200, 60, 0);
         event(10, 200, 0);
         session.frame(10);
         const Pixels pixels = painted();
-        EXPECT_TRUE(pixels.contains({200, 50})) << tool;
-        EXPECT_TRUE(pixels.contains({200, 60})) << tool;
-        EXPECT_FALSE(pixels.contains({10, 200})) << tool;
+        EXPECT_TRUE(pixels.contains({200, 50})) << tool << ", " << per_frame;
+        EXPECT_TRUE(pixels.contains({200, 60})) << tool << ", " << per_frame;
+        EXPECT_FALSE(pixels.contains({10, 200})) << tool << ", " << per_frame;
     }
 }
 
 TEST_F(Events, AFastCircleStaysRoundAtEveryZoom)
 {
-    for (const int zoom : {1, 2, 3}) {
-        use(TOOL_DRAW);
-        clear_to_color(store.frame_bitmap, 0);
-        touch_frame();
+    struct Case {
+        int zoom;
+        int per_frame; ///< positions that arrive between two frames, 0: all of them
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 16}, {2, 16}, {3, 16}};
+    for (const auto& [zoom, per_frame] : cases) {
+        start_over(TOOL_DRAW);
         view.zoom = zoom;
         view.pan_x = 3;
         view.pan_y = 5;
         const Points hand = circle(400);
-        event(hand[0].x, hand[0].y, 0);
-        for (const Point at : hand)
-            event(at.x, at.y, LEFT_BUTTON);
-        event(hand[0].x, hand[0].y, 0);
+        stroke(hand, per_frame);
         session.frame(8);
         Points on_frame;
         for (const Point at : hand)
             on_frame.push_back({(at.x >> (zoom - 1)) + 3, (at.y >> (zoom - 1)) + 5});
         const Pixels pixels = painted();
         for (const Point at : on_frame)
-            EXPECT_TRUE(pixels.contains({at.x, at.y})) << zoom << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE(pixels.contains({at.x, at.y}))
+                << zoom << ", " << per_frame << " at " << at.x << ", " << at.y;
         // Nothing but the line through them: pixels of a step may differ from those of a longer line by a corner.
-        EXPECT_NEAR(static_cast<double>(pixels.size()), static_cast<double>(outline(on_frame).size()), 20) << zoom;
+        EXPECT_NEAR(static_cast<double>(pixels.size()), static_cast<double>(outline(on_frame).size()), 20)
+            << zoom << ", " << per_frame;
+    }
+}
+
+TEST_F(Events, TwoStrokesInTheQueueStayApart)
+{
+    const Points first = straight({120, 50}, {200, 65});
+    const Points second = straight({200, 120}, {120, 140});
+    Pixels both = outline(first);
+    both.merge(outline(second));
+    for (const int per_frame : {0, 3, 16}) {
+        start_over(TOOL_DRAW);
+        stroke(first, per_frame);
+        stroke(second, per_frame);
+        session.frame(40);
+        EXPECT_EQ(painted(), both) << per_frame;
+        undo_step();
+        EXPECT_EQ(painted(), outline(first)) << per_frame << ": each stroke is an operation of its own";
     }
 }
 
